When one OSC 4 command asks for many palette entries, only the first handful of answers reach the shell. The early answers fill the reply backlog, so `queueReply` drops the later ones. A program that reads the whole palette with one command waits for answers that never come.

A command's queries should be answered together, or not at all if the backlog is already full when the command arrives. A command may ask for all 256 entries, but answers past the 256th may be dropped so that repeated queries stay bounded. The format of each answer must not change.

At present each "?" field calls `reply`, and `reply` calls `queueReply` once per colour. The parser's header says that `queueReply` drops a reply as a whole while `kReplyBacklog` reply bytes or more wait in `writeQueue`, and that constant is 256. The rule is meant to stop a flood of separate queries. It also hits the later queries of a single command, because the answers just queued for the same command count as earlier replies.

Take a command 4 that asks for entries 0 to 255 in order, ends with ESC backslash and starts with an empty `writeQueue`. The answer for a one-digit index is 26 bytes: ESC and "]", then "4;0;", then "rgb:" with its fourteen characters of digits and slashes, then the two-byte terminator. The ten answers for entries 0 to 9 add up to 260 bytes. From entry 10 on, every call finds at least 256 bytes waiting and is dropped.

With BEL as the terminator the cut comes slightly later. Ten answers of 25 bytes make 250, so entry 10 still gets its 26 bytes, and entry 11 is the first to be lost. The caller holds the session's lock while the parser runs, so the reader thread most likely has no chance to drain the queue between two pairs. The cut therefore does not depend on timing, and the program cannot avoid it by reading faster.

Commands 10, 11 and 12 share the weakness in a milder form. They have at most three answers, which never reach 256 bytes on their own. If other replies already hold about 240 bytes, though, the foreground can be answered while the background and the cursor colour are not. A partial answer is worse for the program than none, because it looks like a terminal that knows only some of the colours.

I want the backlog rule to judge a command once instead of once per colour. `queueReplyText` takes a reply of any text and length and is dropped under the same condition as `queueReply`. If I collect a command's answers in one `std::u16string` and pass it on at the end, the check runs a single time, against what was waiting before the command. Either all the collected answers go out or none of them do.

I considered raising `kReplyBacklog` instead, but it is declared in the parser's header and governs every other reply as well. Making it large enough for a full palette would weaken the flood protection for all of them. I also considered one long `queueReply` call, but that function is limited to 254 characters, which is fewer than ten palette answers. Collecting the text inside this file avoids both problems and needs no new declaration elsewhere.

The collecting goes into a small class, `ColourAnswers`, created at the top of `colourCommand` with the `bel` flag. It has one function for a palette entry and one for a dynamic colour, so the two query branches only say which colour they report. The "4;" prefix and the number formatting move into the class. `send` hands the text over at the end of `colourCommand` and does nothing when the command contained no query, so a command that only sets colours queues no empty reply.

Removing the per-answer check also removes a limit, so something has to replace it. A pair such as "0;?" costs four characters including its separator, and its answer is 26 bytes. A long command that repeats one query would otherwise grow the reply without bound. I stop after 256 answers per command, which lets a program ask for each palette entry once and keeps the total small.

With that limit, the full palette query from above gives 260 bytes for the one-digit indices, 2430 for the ninety two-digit ones at 27 bytes each, and 4368 for the 156 three-digit ones at 28 bytes each. That is 7058 bytes in one reply, where today the same command yields 260. These bytes then count as backlog themselves, so a second such command that arrives before the shell's side has read enough of them is dropped whole. The flood protection between commands stays in force.

The order of work inside a command matters. A query has to report a colour set by an earlier pair and must not see one set by a later pair. For "1;?;1;#ff0000;1;?" the first answer must carry the old colour and the second ffff/0000/0000. I therefore write the text of each answer when its pair is handled and defer only the queueing. Storing indices and looking up the colours at the end would report the final colour twice.

The format has to stay identical, because programs parse it. `reply` multiplies each byte by 257 and prints four lower-case hex digits, which amounts to writing the byte's two digits twice. The class writes them that way directly, so 0x80 still comes out as 8080 and 0xFF as ffff. The stored black, 0x010000, is still turned back into 0 first, so it is reported as 0000/0000/0000. The terminator still follows `bel`.

Every character in the collected text is ASCII: ESC, BEL, digits, letters and punctuation. Both queueing functions pass their characters through `outputEncoding`, so the bytes should match for each answer that gets through today. An index that `parseIndex` refuses still ends command 4 at that pair. The answers collected before it are still sent, because the `break` leaves only the loop and control reaches the end of the function.

Two comments need attention. The one above `fromRgb` says that `reply` turns 0x010000 back into black, and that function disappears, so the comment has to name the class instead. The opening comment of the file should also say that one command's answers are queued as a single reply, because that is now a property the code depends on. The remark that a command with only queries causes no redraw stays true, since sending does not touch `changed`.

A test should send one command 4 with all 256 queries to an empty queue and expect 256 answers in index order. It should repeat one query more than 256 times and expect exactly 256 answers. With 256 reply bytes already waiting, a command 10 with three queries should add nothing. With slightly fewer waiting, it should add all three answers. The query, set, query sequence on one index, with both terminators, pins down the order and the unchanged text.

@@ -1,5 +1,6 @@
 // OSC 4, 10, 11, 12 and their resets 104, 110, 111, 112: the session's palette, default colours
-// and cursor colour, set from a colour value or reported as rgb:rrrr/gggg/bbbb.
+// and cursor colour, set from a colour value or reported as rgb:rrrr/gggg/bbbb. The answers to
+// the queries of one command are queued together, as a single reply.
 
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 }
 
 // Packs red into the lowest byte, green into the second and blue into the third. Black would pack
-// to 0, so it is stored as 0x010000, and reply turns that back into black.
+// to 0, so it is stored as 0x010000, and ColourAnswers turns that back into black.
 Colour fromRgb(uint32_t r, uint32_t g, uint32_t b)
 {
     Colour c = r | (g << 8) | (b << 16);
@@ -123,17 +124,67 @@
     }
 }
 
-// head is what stands between ESC ] and the colour: the command number, followed for a palette
-// entry by ";" and its index.
-void reply(Terminal& t, const char* head, Colour c, bool bel)
-{
-    if (c == 0x010000)
-        c = 0; // the set's black
-    const unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    // Multiplying by 257 repeats the byte in both halves of the 16-bit component, so 0x80 is
-    // reported as 8080 and 0xFF as ffff.
-    queueReply(t, "\x1b]%s;rgb:%04x/%04x/%04x%s", head, r * 257, g * 257, b * 257, bel ? "\x07" : "\x1b\\");
-}
+// The most answers one command gets: enough to ask for every palette entry once, while a command
+// that goes on repeating its queries can't grow the reply without bound.
+constexpr size_t kMaxColourAnswers = 256;
+
+// The answers to the queries of one command, collected to be queued as one reply. Queued one by
+// one, the first few would fill the backlog (kReplyBacklog) and the others would be dropped.
+class ColourAnswers {
+public:
+    // Each answer ends with BEL when bel, else with ESC backslash.
+    explicit ColourAnswers(bool bel) : terminator_(bel ? u"\x07" : u"\x1b\\") {}
+
+    // The answer to a query of command 4.
+    void addPaletteEntry(uint32_t index, Colour c) { add("4;" + std::to_string(index), c); }
+
+    // The answer to a query of command 10, 11 or 12. For a later field of a command this is the
+    // number of the colour the field stands for, not the one the command began with.
+    void addDynamicColour(uint32_t command, Colour c) { add(std::to_string(command), c); }
+
+    // Queues the answers, all of them or, while too many earlier reply bytes wait, none. Without
+    // a query there is nothing to queue.
+    void send(Terminal& t) const
+    {
+        if (!text_.empty())
+            queueReplyText(t, text_.data(), text_.size());
+    }
+
+private:
+    // head is what stands between ESC ] and the colour: the command number, followed for a palette
+    // entry by ";" and its index. The colour is written out at once, so a later change of it in
+    // the same command doesn't show in this answer.
+    void add(const std::string& head, Colour c)
+    {
+        if (count_ == kMaxColourAnswers)
+            return;
+        ++count_;
+        if (c == 0x010000)
+            c = 0; // the set's black
+        text_ += u"\x1b]";
+        text_.append(head.begin(), head.end());
+        text_ += u";rgb:";
+        appendComponent(c & 0xFF);
+        text_.push_back(u'/');
+        appendComponent((c >> 8) & 0xFF);
+        text_.push_back(u'/');
+        appendComponent((c >> 16) & 0xFF);
+        text_ += terminator_;
+    }
+
+    // The byte is repeated in both halves of the 16-bit component, so 0x80 is reported as 8080
+    // and 0xFF as ffff.
+    void appendComponent(uint32_t byte)
+    {
+        const char16_t* const digits = u"0123456789abcdef";
+        const char16_t high = digits[byte >> 4], low = digits[byte & 0xF];
+        text_.append({high, low, high, low});
+    }
+
+    std::u16string text_;
+    const char16_t* terminator_;
+    size_t count_ = 0; // answers in text_
+};
 
 // The text colours that follow the default ones, as start-up derives them.
 void deriveColours(ColourSet& c)
@@ -192,6 +243,7 @@
 {
     ColourSet& c = t.colours;
     const std::vector<std::u16string> fields = splitFields(text);
+    ColourAnswers answers(bel);
     bool changed = false;
     switch (command) {
     case 4: // pairs of index and colour value
@@ -204,8 +256,7 @@
             // Pairs are handled in order, so a query reports a colour set by an earlier pair of
             // the same command.
             if (fields[i + 1] == u"?") {
-                std::string head = "4;" + std::to_string(index);
-                reply(t, head.c_str(), c.palette[index], bel);
+                answers.addPaletteEntry(index, c.palette[index]);
             } else if (parseColourValue(t, fields[i + 1], colour)) {
                 // Accumulates over the pairs, so a later entry that keeps its colour doesn't
                 // cancel the redraw an earlier one needs.
@@ -245,7 +296,7 @@
             Colour* target = dynamicColour(c, which);
             Colour colour;
             if (fields[i] == u"?") {
-                reply(t, std::to_string(which).c_str(), *target, bel);
+                answers.addDynamicColour(which, *target);
             } else if (parseColourValue(t, fields[i], colour)) {
                 *target = colour;
                 changed = true;
@@ -273,6 +324,8 @@
         t.alternateScreen.markAll();
         t.notifyBits |= NOTIFY_REDRAW;
     }
+    // Only now, so that the backlog is measured once, without this command's own answers in it.
+    answers.send(t);
 }
 
 } // namespace vorn
